The fake USB pipes check only whether a handle is open, not which way it was opened. A packet written to the read pipe is recorded as a successful write, and a read on the write pipe can hand out the queued reply. A transport that mixes up its two handles therefore passes its tests here, although separate read and write pipes should not allow it. Using a pipe in the wrong direction should fail the way a closed handle does. The call should still be counted, but no packet should be recorded and the queued replies should stay untouched. Correct use and the record of closed pipes must stay as they are.

The provider interface opens two kinds of pipe, one through OpenReadPipe and one through OpenWritePipe, and both return the same PipeHandle type, a plain integer. The compiler therefore cannot catch a transport that passes the wrong one. The only thing that could notice is the object behind the interface, and in the tests that is this fake.

At present it does not notice. Write returns false when writeFails is set, when open_ does not contain the handle, or when len is not 64. Read returns false before it looks at replies_ only when open_ does not contain the handle. OpenWritePipe puts its handles into writePipes_, so the fake already knows which way a pipe was opened, but neither Write nor Read consults that set. Its one use in these functions is in Close, to choose between 'w' and 'r' for the closed record.

Take a fresh FakeUsbPipes where OpenReadPipe returns 100 and OpenWritePipe then returns 101. Write(100, data, 64) finds 100 in open_, so it returns true and written holds one packet. A test that inspects written is satisfied, even though the packet went down the read pipe. With the direction checked, the same call returns false and written stays empty, while writeCalls is 1 in both cases. Write(101, data, 64) returns true and records the packet both before and after.

Reading has the same hole, with a worse side effect. Suppose one reply is queued with a default Delivery and the code calls Read(101, buf, 64, got). Today the call gets past the handle check and delivers that reply, so got is 64 and the queue is empty afterwards. With the check in place the call returns false with got at 0, and PendingReplies still reports 1. A following Read(100, buf, 64, got) then gets the reply.

I want one answer to the question of what a handle is, instead of three conditions that each combine open_ and writePipes_ in their own way. A small StateOf function in an unnamed namespace gives that answer as one of three values: not open, read pipe or write pipe. It takes the two sets as arguments, so it needs no access to the class and no new declaration. Write, Read and Close then all ask the same function.

A shorter way would be to test writePipes_ alone in Write and to add a negated test in Read. That would work, because Close erases a handle from writePipes_ as well as from open_. But Read would need both sets, since a handle missing from writePipes_ may be either a read pipe or not open at all. Spelling that out in each function makes the direction easy to overlook, so I prefer to name the three states once.

I also considered throwing an exception or asserting on a wrong handle, which would point at the mistake more loudly. The interface describes failure as a false return, though, and the fake already answers a closed handle that way. A false return also lets the transport's own error handling run, as it would against the real provider. I keep to that contract.

The order of the steps matters. Write counts the call first and then checks the handle, so a refused call still shows up in writeCalls. In Read, the counter, the advance of nowMs by readCostMs and the reset of got all come before the handle check, and I leave them there. A read in the wrong direction then behaves exactly like a read on a closed handle. The check still comes before replies_ is looked at, so a refused read cannot use up a reply or one of its scripted empty reads.

The other reasons for a failed write stay in force: writeFails and a length other than 64 still make Write return false. I put the handle check on a line of its own ahead of them. All of these cases return the same false and record nothing, so separating them changes no result; it only makes the rule about the handle easier to read.

Close has to give the same record as today. Closing 101 must append 'w', closing 100 must append 'r', and closing a handle that is not open must change nothing except closeCalls. I turn it into a switch over the three states, which has to read the state before either set is modified. The write case also erases the handle from writePipes_, and both open cases end by erasing it from open_. A second Close on the same handle therefore finds it not open and returns early.

A correct transport should see no difference, because it writes to the handle from OpenWritePipe and reads from the one from OpenReadPipe. The existing transport and link tests probably all work that way, but a full run of the suite still has to confirm it. If some test turns out to pass a handle the wrong way round, that test is exactly the case this check is meant to expose.

A test for the fake itself should open both pipes and swap them. It should pin that the wrong write returns false, leaves written empty and never calls replier, and that the wrong read returns false with got at 0 and leaves PendingReplies unchanged. Queuing the reply with emptyReadsBefore set to 1 would also show that a refused read does not use up the empty read. Closing both pipes afterwards, and one of them twice, would hold the closed record in place. The comment at the top of the source should state the rule as well, since that is where the behaviour of Write and Read is summarised.

@@ -2,12 +2,37 @@
  * A successful Write records the packet and passes it to replier, which usually queues a reply,
  * and Read then hands queued replies out in order after any scripted empty reads.
  * RecordingEmulator installs such a replier on its own pipes.
+ *
+ * Each handle works in one direction: Write takes the handles from OpenWritePipe and Read those
+ * from OpenReadPipe. A call on the other kind fails like a call on a closed handle: it is counted,
+ * but it records no packet and uses up nothing of the queued replies.
  */
 #include "fakes/FakeUsbPipes.h"
 
 #include <algorithm>
 
 namespace kz::fake {
+
+namespace {
+
+// What a handle can be used for at the moment. The provider opens separate pipes for reading and
+// for writing, so an open handle is always exactly one of the two.
+enum class PipeState {
+  kNotOpen,  // closed, invalid or never handed out
+  kReadPipe,
+  kWritePipe,
+};
+
+// openPipes holds the open handles of both directions, writePipes those from OpenWritePipe. An
+// open handle that is missing from writePipes is therefore a read pipe.
+PipeState StateOf(const std::set<PipeHandle>& openPipes, const std::set<PipeHandle>& writePipes,
+                  PipeHandle h) {
+  if (openPipes.count(h) == 0) return PipeState::kNotOpen;
+  if (writePipes.count(h) != 0) return PipeState::kWritePipe;
+  return PipeState::kReadPipe;
+}
+
+}  // namespace
 
 Packet MakePacket(std::initializer_list<std::uint8_t> head) {
   Packet p{};
@@ -48,14 +73,17 @@
 
 PipeHandle FakeUsbPipes::OpenWritePipe() {
   const PipeHandle h = OpenPipe(writeOpenFailures, openWriteCalls, openWriteFailed);
+  // This marks the handle as a write pipe: Write accepts it and Read refuses it.
   if (h != kInvalidPipe) writePipes_.insert(h);
   return h;
 }
 
 bool FakeUsbPipes::Write(PipeHandle h, const std::uint8_t* data, std::uint32_t len) {
   ++writeCalls;
-  // Like WriteFile on a closed or invalid handle.
-  if (writeFails || open_.count(h) == 0 || len != 64) return false;
+  // Like WriteFile on a closed or invalid handle, or on one opened only for reading. A refused
+  // write is not recorded and does not reach replier.
+  if (StateOf(open_, writePipes_, h) != PipeState::kWritePipe) return false;
+  if (writeFails || len != 64) return false;
   Packet p{};
   std::copy_n(data, p.size(), p.begin());
   written.push_back(p);
@@ -67,7 +95,9 @@
   ++readCalls;
   nowMs += readCostMs;
   got = 0;
-  if (open_.count(h) == 0) return false;
+  // A closed handle and a write pipe are both refused. This comes before any look at replies_, so
+  // that a refused read leaves the next reply and its scripted empty reads to the read pipe.
+  if (StateOf(open_, writePipes_, h) != PipeState::kReadPipe) return false;
   // With no queued reply the read acts as a time-out: it succeeds with got still 0.
   if (replies_.empty()) return true;  // silent: the read times out empty
   Pending& next = replies_.front();
@@ -86,8 +116,19 @@
 
 void FakeUsbPipes::Close(PipeHandle h) {
   ++closeCalls;
-  // Closing an unknown or already closed handle is only counted in closeCalls.
-  if (open_.erase(h) != 0) closed.push_back(writePipes_.erase(h) != 0 ? 'w' : 'r');
+  switch (StateOf(open_, writePipes_, h)) {
+    case PipeState::kNotOpen:
+      // Closing an unknown or already closed handle is only counted in closeCalls.
+      return;
+    case PipeState::kReadPipe:
+      closed.push_back('r');
+      break;
+    case PipeState::kWritePipe:
+      closed.push_back('w');
+      writePipes_.erase(h);
+      break;
+  }
+  open_.erase(h);
 }
 
 void FakeUsbPipes::SleepMs(std::uint32_t ms) {
